The LabVIEW fill tests compare the texts that come back, but not the handles behind them. A fill that dropped the caller's string handle and made a new one would still pass, although a LabVIEW loop calling it would lose memory on every turn.

The tests should pin down how many handles a fill makes: none for a string handle passed in, one for a null string handle, and for arrays only the missing ones. They should also cover arrays that grow, resizes that fail at each slot of a new array, and repeated fills of the same handles. Existing checks must stay as strict.

The fills write into handles that belong to the caller. The interface says that an output handle is made and sized by NumericArrayResize, and the stand-in run-time gives a null handle a new block while it resizes an existing one. So there are two separate outcomes to check after a fill: the text the caller reads, and which handle holds it. The present checks deal almost entirely with the first.

GetDataByIndexFillsTheHandle shows the gap. It makes a handle with the text "a much longer previous content", fills it with "abc" and then with an empty block, and compares readString each time. Suppose lv_getDataByIndex set the caller's variable to null before resizing. NumericArrayResize would then make a new handle, the text would still be "abc", the recorded type, dims and elements would still be 5, 1 and 3, and the first handle would be lost without any check noticing.

The array fills have the same weakness one level down. StoreListGivesNamesInTableOrder starts from an array with one slot and gets four names back. A correct fill reuses the handle in slot 0 and makes three more. A fill that cleared every slot first would make four and lose one, and the names would be the same in both cases. With the check I have in mind, the first gives 3 and the second gives 4, so only the first passes.

The stand-in already exports what is needed. standin_liveHandles returns the number of handles made and not yet freed, next to standin_resizeCalls, which GetAllElementsFillsOneSlotPerBlock already uses. I want a small object that records both numbers when it is constructed and reports the difference later. That reads better than pairs of saved integers, and a test that needs a second starting point can construct a second object.

I considered comparing the live count in the fixture's SetUp and TearDown instead. That would cover every test at once, but it does not suit arrays that shrink. GetAllElementsFillsOneSlotPerBlock goes from five slots to three, and freeing the array afterwards probably reaches only the three that remain. The interface text says nothing about the handles in the two dropped slots, so a fixture-wide balance would assert something that is not promised. Checks placed at the individual fills can stay within the documented behaviour.

For the shrinking array I therefore check identity rather than a count. The handles of the first three slots are saved before the fill and compared with the slots afterwards. The resize count there keeps its strictness: it is compared with calls + 4 today, and a difference of 4 from the starting point is the same condition. The null array in the same test gets a count as well, because three blocks need one array and three strings, which makes 4 handles.

For strings I compare both the handle value and the count. The handle value shows that the caller's variable still refers to what was passed in, and the count shows that nothing else was made on the side. GetDataByKeyFillsTheHandle fills only a null handle today, so I extend it with a longer block under the same key. The text "value" has 5 bytes and its replacement has 20, so the second fill has to enlarge the existing handle rather than merely reuse its space.

Growth of an array deserves its own test, because old and new slots must be treated differently in one call. Starting with two slots and four blocks, a fill should make 2 handles and leave the first two slot handles as they were. Filling the same array with six keys should then bring the total to 4. The test itself makes three handles before counting starts, namely the array and its two strings, so freeing the array at the end has to bring the difference to -3. Any other number means that a handle was left behind or freed too early.

Failures need more positions than the present test gives them. FailedResizeWritesNothing shows that a failing string fill leaves "before" in place, and I add the null handle there, which must stay null after both string fills fail. For arrays I want to vary the number of resizes that succeed. A fill of n slots needs 1 + n resizes, so every allowance from 0 to n must end in -1, including the one where only the last slot fails.

The count is useful in that sweep too. Starting from a null array, each successful resize makes exactly one handle, so the difference after the failure must equal the allowance. For the elements case with the blocks "one", an empty block and "two", n is 3 and the allowances are 0, 1, 2 and 3. With an allowance of 2, the array and the first string exist and the fill returns -1. The empty block matters here, because its slot still needs a handle and therefore still uses one resize.

After each failure I lift the limit and fill the same variable again. The return value and the texts must then be complete, which shows that a caller can recover with the handle it still holds. I do not check the handle count after that second fill. The interface does not say what element count an array carries after a partial failure, and the answer could depend on it.

The last test stands for the LabVIEW loop. Two string handles and three array handles start as null and are filled on 50 passes. The store has two blocks and one key, and it is the only store, so the arrays have 2, 1 and 1 slots. That gives 2 strings, 3 arrays and 4 slot strings, 9 handles in all. The number must be 9 after the first pass and still 9 after the last, whereas a fill losing one handle per pass would show 10 on the second. The length of block 0 changes with pass * 37 % 50, which starts at 0, 37 and 24, so handles both grow and shrink.

ArrayFillsUseTheSlotLayoutOfTheBitness already runs elements, keys and stores with a null handle and with an existing one, so the check for 1 + n handles fits there for the null case. The existing array has four slots, more than any of the expected results, so it always shrinks, and for the reason given above I leave it without a live count.

None of this needs anything from the library or the stand-in beyond what their headers declare, and the program's behaviour does not change. The remaining risk is in my reading of NumericArrayResize: I assume that a non-null handle keeps its own value while its block may move. The stand-in's description supports this, since it speaks of a new handle only for a null one, and LabVIEW callers probably depend on it in the same way.

@@ -28,6 +28,26 @@
         clearAll();
     }
 };
+
+// What the run-time does from the moment this object is made. Handles that the test makes or frees
+// itself are counted too, so a check has to allow for those.
+class RunTimeUse {
+public:
+    RunTimeUse() : live_(standin_liveHandles()), resizes_(standin_resizeCalls()) {}
+    // Handles made less handles freed.
+    int32_t made() const { return standin_liveHandles() - live_; }
+    int32_t resizes() const { return standin_resizeCalls() - resizes_; }
+
+private:
+    int32_t live_, resizes_;
+};
+
+// The handles in the slots themselves, where readArray gives the texts behind them.
+std::vector<LvStringHandle> slotHandles(LvStringArrayHandle arr) {
+    std::vector<LvStringHandle> out;
+    for (int32_t i = 0; i < (*arr)->count; ++i) out.push_back((*arr)->slots[i]);
+    return out;
+}
 
 // A null block becomes "<null>", so a failed lookup shows up as a text mismatch instead of a null
 // dereference, and differs from an empty block, which gives "".
@@ -106,6 +126,8 @@
     // Thirty bytes of old content shrink to three, so leftovers would show if the count were not
     // updated along with the bytes.
     LvStringHandle h = makeString("a much longer previous content");
+    const LvStringHandle passed = h;
+    const RunTimeUse use;
     EXPECT_EQ(0, lv_getDataByIndex("get", 0, &h));
     EXPECT_EQ("abc", readString(h));
     // Must be read before the next fill, which overwrites the record. The element count is the
@@ -116,10 +138,14 @@
     EXPECT_EQ(3, r.elements);
     EXPECT_EQ(0, lv_getDataByIndex("get", 1, &h));
     EXPECT_EQ("", readString(h));
+    // Both fills went into the handle passed in; a replaced one would be lost to the caller.
+    EXPECT_EQ(passed, h);
+    EXPECT_EQ(0, use.made());
 
     LvStringHandle fresh = nullptr;  // a null handle gets a new one
     EXPECT_EQ(0, lv_getDataByIndex("get", 0, &fresh));
     EXPECT_EQ("abc", readString(fresh));
+    EXPECT_EQ(1, use.made());
     freeString(h);
     freeString(fresh);
 }
@@ -158,8 +184,17 @@
 TEST_F(LabView, GetDataByKeyFillsTheHandle) {
     storeDataByKey("bykey", "k", 5, "value");
     LvStringHandle h = nullptr;
+    const RunTimeUse use;
     EXPECT_EQ(0, lv_getDataByKey("bykey", "k", &h));
     EXPECT_EQ("value", readString(h));
+    EXPECT_EQ(1, use.made());
+    // A longer block under the same key enlarges the handle instead of replacing it.
+    const LvStringHandle first = h;
+    EXPECT_EQ(0, storeDataByKey("bykey", "k", 20, "a longer second text"));
+    EXPECT_EQ(0, lv_getDataByKey("bykey", "k", &h));
+    EXPECT_EQ("a longer second text", readString(h));
+    EXPECT_EQ(first, h);
+    EXPECT_EQ(1, use.made());
     freeString(h);
 }
 
@@ -169,18 +204,52 @@
     // Five old slots against three blocks: the array has to shrink, and the old texts in the slots
     // that stay must be replaced.
     LvStringArrayHandle arr = makeArray({"old0", "old1", "old2", "old3", "old4"});
-    const int32_t calls = standin_resizeCalls();
+    std::vector<LvStringHandle> kept = slotHandles(arr);
+    kept.resize(blocks.size());
+    const RunTimeUse use;
     EXPECT_EQ(3, lv_getAllElements("all", &arr));
     EXPECT_EQ(blocks, readArray(arr));
     // One resize for the array plus three for the slots gives 4; the empty block's slot is resized
     // too.
-    EXPECT_EQ(calls + 4, standin_resizeCalls());  // the array once, each slot once
+    EXPECT_EQ(4, use.resizes());  // the array once, each slot once
+    // The slots that stay hold the same handles as before, with new texts in them.
+    EXPECT_EQ(kept, slotHandles(arr));
 
     LvStringArrayHandle fresh = nullptr;
+    const RunTimeUse freshUse;
     EXPECT_EQ(3, lv_getAllElements("all", &fresh));
     EXPECT_EQ(blocks, readArray(fresh));
+    EXPECT_EQ(4, freshUse.made());  // the array and three strings
     freeArray(arr);
     freeArray(fresh);
+}
+
+TEST_F(LabView, GrowingArrayMakesHandlesForNewSlotsOnly) {
+    const std::vector<std::string> blocks = {"zero", "", "two", "a longer last block"};
+    for (const std::string& b : blocks) storeNewData("grow", static_cast<int32_t>(b.size()), b.data());
+    LvStringArrayHandle arr = makeArray({"old0", "old1"});
+    const LvStringArrayHandle passed = arr;
+    const std::vector<LvStringHandle> kept = slotHandles(arr);
+    const RunTimeUse use;
+    ASSERT_EQ(4, lv_getAllElements("grow", &arr));
+    EXPECT_EQ(passed, arr);
+    EXPECT_EQ(blocks, readArray(arr));
+    EXPECT_EQ(2, use.made());
+    std::vector<LvStringHandle> slots = slotHandles(arr);
+    slots.resize(kept.size());
+    EXPECT_EQ(kept, slots);
+
+    // Six keys make the same array grow once more, from four slots to six.
+    const std::vector<std::string> keys = {"k0", "k1", "k2", "k3", "k4", "k5"};
+    for (const std::string& k : keys) setKeyForIndex("grow", k.c_str(), 0);
+    ASSERT_EQ(6, lv_getAllKeys("grow", &arr));
+    EXPECT_EQ(passed, arr);
+    EXPECT_EQ(keys, readArray(arr));
+    EXPECT_EQ(4, use.made());
+    freeArray(arr);
+    // The array and its two old strings were made before the count began, so with everything freed
+    // it stands three below its start.
+    EXPECT_EQ(-3, use.made());
 }
 
 TEST_F(LabView, EmptyStoresGiveEmptyArrays) {
@@ -244,7 +313,12 @@
             // Also sets the least block size checked below: for n = 3 that is 8 + 8 * 3 = 32 bytes
             // in a 64-bit build and 4 + 4 * 3 = 16 in a 32-bit one.
             const int32_t n = static_cast<int32_t>(c.expected.size());
+            const RunTimeUse use;
             ASSERT_EQ(n, c.fill(&arr));
+            // From a null handle the fill makes the array and one string per slot.
+            if (fresh) {
+                EXPECT_EQ(1 + n, use.made());
+            }
             ASSERT_TRUE(arr && *arr);
             // The stand-in sized the block from the type code the array was resized with.
             EXPECT_GE(_msize(*arr), kSlotOffset + kSlotSize * static_cast<size_t>(n));
@@ -284,7 +358,11 @@
     // A zero-length block is enough to bring a store into the table.
     for (const char* n : {"b", "B", "a", "twenty-bytes-name-xy"}) storeNewData(n, 0, "");
     LvStringArrayHandle arr = makeArray({"one"});
+    const LvStringHandle kept = (*arr)->slots[0];
+    const RunTimeUse use;
     EXPECT_EQ(4, lv_getDataStoreList(&arr));
+    EXPECT_EQ(kept, (*arr)->slots[0]);
+    EXPECT_EQ(3, use.made());  // slot 0 had its string already
     const std::vector<std::string> names = readArray(arr);
     EXPECT_EQ((std::vector<std::string>{"B", "a", "b", "twenty-bytes-name-xy"}), names);
     EXPECT_EQ(20, (*(*arr)->slots[3])->count);  // no terminator counted
@@ -317,6 +395,11 @@
     storeDataByKey("fail", "k", 1, "k");
     EXPECT_EQ(-1, lv_getDataByKey("fail", "k", &h));
     EXPECT_EQ("before", readString(h));
+    // A null handle stays null when its first resize fails.
+    LvStringHandle none = nullptr;
+    EXPECT_EQ(-1, lv_getDataByIndex("fail", 0, &none));
+    EXPECT_EQ(-1, lv_getDataByKey("fail", "k", &none));
+    EXPECT_EQ(nullptr, none);
 
     LvStringArrayHandle arr = makeArray({"x", "y"});
     EXPECT_EQ(-1, lv_getAllElements("fail", &arr));
@@ -336,6 +419,75 @@
     freeString(h);
     freeArray(arr);
     freeArray(fresh);
+}
+
+// A fill of n slots needs 1 + n resizes, so letting 0 to n of them succeed puts the failure at the
+// array and then at each slot in turn.
+TEST_F(LabView, ArrayFillsReportAFailureAtEverySlot) {
+    storeNewData("cut", 3, "one");
+    storeNewData("cut", 0, "");
+    storeNewData("cut", 3, "two");
+    setKeyForIndex("cut", "k1", 0);
+    setKeyForIndex("cut", "k2", 1);
+    struct Case {
+        const char* what;
+        int32_t (*fill)(LvStringArrayHandle*);
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"elements", [](LvStringArrayHandle* h) { return lv_getAllElements("cut", h); }, {"one", "", "two"}},
+        {"keys", [](LvStringArrayHandle* h) { return lv_getAllKeys("cut", h); }, {"k1", "k2"}},
+        {"stores", [](LvStringArrayHandle* h) { return lv_getDataStoreList(h); }, {"cut"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t n = static_cast<int32_t>(c.expected.size());
+        for (int32_t successes = 0; successes <= n; ++successes) {
+            SCOPED_TRACE(successes);
+            LvStringArrayHandle arr = nullptr;
+            const RunTimeUse use;
+            standin_failResizeAfter(successes);
+            EXPECT_EQ(-1, c.fill(&arr));
+            standin_failResizeAfter(-1);
+            // Every handle starts as null here, so each resize that succeeded made one.
+            EXPECT_EQ(successes, use.made());
+            // What the failed fill left behind can be filled again.
+            ASSERT_EQ(n, c.fill(&arr));
+            EXPECT_EQ(c.expected, readArray(arr));
+            freeArray(arr);
+        }
+    }
+}
+
+// A LabVIEW loop passes the same handles on every turn, so only the first turn may make any.
+TEST_F(LabView, RepeatedFillsMakeNoFurtherHandles) {
+    storeNewData("loop", 5, "first");
+    storeDataByKey("loop", "k", 6, "second");
+    LvStringHandle byIndex = nullptr, byKey = nullptr;
+    LvStringArrayHandle elements = nullptr, keys = nullptr, stores = nullptr;
+    const RunTimeUse use;
+    for (int32_t pass = 0; pass < 50; ++pass) {
+        SCOPED_TRACE(pass);
+        // The lengths jump up and down between 0 and 49, so the handles both grow and shrink.
+        const std::string text(static_cast<size_t>(pass * 37 % 50), 'x');
+        EXPECT_EQ(0, storeDataByIndex("loop", 0, static_cast<int32_t>(text.size()), text.data()));
+        EXPECT_EQ(0, lv_getDataByIndex("loop", 0, &byIndex));
+        EXPECT_EQ(0, lv_getDataByKey("loop", "k", &byKey));
+        ASSERT_EQ(2, lv_getAllElements("loop", &elements));
+        ASSERT_EQ(1, lv_getAllKeys("loop", &keys));
+        ASSERT_EQ(1, lv_getDataStoreList(&stores));
+        EXPECT_EQ(text, readString(byIndex));
+        EXPECT_EQ("second", readString(byKey));
+        EXPECT_EQ((std::vector<std::string>{text, "second"}), readArray(elements));
+        // Two strings, three arrays, and 2 + 1 + 1 strings in the slots.
+        EXPECT_EQ(9, use.made());
+    }
+    freeString(byIndex);
+    freeString(byKey);
+    freeArray(elements);
+    freeArray(keys);
+    freeArray(stores);
+    EXPECT_EQ(0, use.made());
 }
 
 TEST_F(LabView, NullOutputReferencesAreRefused) {
